The weather benchmark leaves its main question to the reader. It tells you to read the ratios against "off", but it prints only separate times, so you have to divide them by hand. Those times are also averages over the run, so a few slow frames from thunder or a curtain disappear in them. Each run should report how slow its slow frames are. When an "off" run of the same track has gone before, it should also report its average and its slow frames relative to that run. Labels and the particle count stay as they are.

The timed loop is a bare e.Step() per iteration, and the only counter set afterwards is "particles". The library therefore knows the total time of the loop and can give an average per frame, but nothing about individual frames. The header comment asks the reader to compare against "off", yet no value in the output makes that comparison. The weather question is a relative one, so the benchmark should answer it directly.

The average also hides part of the cost. Rain, thunder and a sandstorm probably do not load every frame equally, and a headless race stutters on its slow frames rather than on its average. To see those frames I need one duration per frame, so I take two steady_clock readings around e.Step() and keep the difference in microseconds. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate between frames.

An alternative is to time the whole loop once and only compute the ratio of the averages. That is cheaper, but it says nothing about slow frames. Manual timing through the library is another option, but it would change what the existing time column means. With my own samples the library keeps timing the loop as before, and the only additions inside it are two clock readings and one push_back per frame. I expect that to be tiny next to a full engine frame, and it is the same in every mode, so it should barely move the ratios.

For the slow frames I use the 99th percentile rather than the maximum, because a single interruption by the operating system can decide the maximum. Summarise computes the index as size * 99 / 100, which is always below the size for a non-empty vector, and lets nth_element place the right value there. An empty vector returns zeros instead of dividing by zero. The average is taken over the same samples, so both figures describe the same frames.

Suppose an "off" run has 200 frames of 100 µs each, and the run with the curtain has 190 frames of 120 µs and 10 of 400 µs. At present the output shows averages of about 100 and 134 µs, and nothing hints at the 400 µs frames. With the change the index is 198, so "p99_us" is 100 for the first run and 400 for the second. The second run then reports "x_off" as 1.34 and "p99_x_off" as 4. The average suggests a third more work, while the slow frames are four times as long.

The ratios need the "off" figures to survive from one call of the benchmark function to the next. OffTimes keeps one entry per track in a function-local static array, and a run with mode 0 overwrites its track's entry before the ratios are computed. An "off" run is thus compared with itself and reports 1 for both ratios, and under repetitions the latest "off" run serves as the base. Keeping the tracks apart matters, because a ratio between two different tracks would mean nothing.

A filter can select a weather mode without its "off" run, and a shuffled order can put "off" last. The entry then still holds zeros, and I leave both ratio counters out rather than print an infinity. Checking off.p99 > 0.0 is enough for both divisions: if the value at that index is positive, the sum of the samples is positive too. Mode 0 probably runs before the other modes of a track in the normal order, since it is the lowest value, but that still has to be checked against the registration.

The "particles" counter and the label stay as they are, so anything that reads them by name keeps working; the new counters only add columns. The header comment has to change with this, because it should now name the counters and say when the ratios are absent. There is no fixed timing to assert here. What is worth checking by hand is that an "off" run shows both ratios as 1, that a full run shows them for each weather mode, and that filtering out "off" leaves only "p99_us" beside "particles".

@@ -2,11 +2,19 @@
 // flash on the sun) and dune_highway (sandstorm) with the weather object switched off, with it on
 // as a headless race has it (no particle curtains: nobody sees them), and with the curtain a
 // window has added (its particles simulated as in a window; only their quads are not built). The
-// player's car on the autopilot; a frame is everything the engine does in it. Read the ratios
-// against "off"; a clear track has no weather object.
+// player's car on the autopilot; a frame is everything the engine does in it. "p99_us" is the
+// 99th percentile of the frames. Against the track's latest "off" run, "x_off" is the ratio of the
+// mean frames and "p99_x_off" that of the 99th percentiles; both are left out when no "off" run
+// came before. A clear track has no weather object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "car/input/GameOptions.h"
 #include "car/sound/GameMixer.h"
@@ -27,6 +35,31 @@
 namespace {
 
 const char* const kTracks[] = {"crag_pass", "dune_highway"};
+
+using FrameClock = std::chrono::steady_clock;
+
+// One run's frames, in microseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// Reorders `frames`; zeros when there are none.
+FrameTimes Summarise(std::vector<double>& frames) {
+    FrameTimes times;
+    if (frames.empty()) return times;
+    times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    const std::size_t rank = frames.size() * 99 / 100;
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(rank), frames.end());
+    times.p99 = frames[rank];
+    return times;
+}
+
+// The latest "off" run of a track (an index into kTracks); zeros before the first one.
+FrameTimes& OffTimes(std::int64_t track) {
+    static FrameTimes times[std::size(kTracks)];
+    return times[track];
+}
 
 void BM_WeatherFrame(benchmark::State& state) {
     const std::string track = kTracks[state.range(0)];
@@ -59,11 +92,25 @@
     }
     sky->SetActive(mode != 0);
     for (int i = 0; i < 180; ++i) e.Step();  // under way, the rain falling
-    for (auto _ : state) e.Step();
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        e.Step();
+        frames.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - start).count());
+    }
     int particles = 0;
     for (engine::ParticleSystem* ps : sky->GetComponentsInChildren<engine::ParticleSystem>())
         particles += ps->particleCount();
     state.counters["particles"] = particles;
+    const FrameTimes times = Summarise(frames);
+    FrameTimes& off = OffTimes(state.range(0));
+    if (mode == 0) off = times;
+    state.counters["p99_us"] = times.p99;
+    if (off.p99 > 0.0) {
+        state.counters["x_off"] = times.mean / off.mean;
+        state.counters["p99_x_off"] = times.p99 / off.p99;
+    }
     const char* const modes[] = {" weather off", " weather as headless", " weather with its curtain"};
     state.SetLabel(track + modes[mode]);
 }
